The request-level checks of the SMBIOS commands cover a base library that answers the table and structure queries successfully. They cannot show what happens after a refusal: whether the structure query is still sent when the table is unusable or its buffer cannot be allocated, and whether the buffer is released when the structure query fails. Make the stand-in's answers to those two queries adjustable for each test. Then cover refused tables, failed structure queries, a structure that is not there and a failed buffer allocation, checking the returned status, the structure requests sent and the heap blocks left behind.

`RecordingCommand` stands in for the base library at the level of the request block. At present it gives one fixed answer to each command it knows. For `kTableInfo` it writes status 0 and table version 1 and returns 1, and for `kStructure` it copies the request, writes status 0 and returns 1. `ProbeSmbiosStructure` therefore meets a fully cooperative base library whenever it is called with this function.

That leaves a gap in what can be observed. The statuses themselves can probably also be reached through the exports, but an export returns only a status and one or more values. It cannot say whether a structure request went out after the table was refused. The stand-in sees the requests directly, so it is the natural place to count them, provided that it can also be told to refuse.

An answer has two independent parts: the function's 16-bit result and the 32-bit status word in the block. I put both in a small `Answer` struct whose defaults mean success, and keep one for the table query and one for the structure query. The table version is a separate variable, because only the table answer carries it. `structureRequests` counts the command-2 requests.

These have to be file-scope variables, because `ProbeSmbiosStructure` takes a plain function pointer and a capturing lambda does not convert to one. I could write a separate command function for each failure instead, but that would repeat the switch many times for a difference of one number. Shared state brings the risk that one test inherits the answers of another. For that reason `RequestBlock` becomes a fixture whose `SetUp` restores success, version 1 and a count of 0. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `LayoutOfTheCommands` has to move to `TEST_F`. Its assertions stay as they are, and it still gets the successful answers that it relies on.

Take a table version of 2 as the first example. The present stand-in always writes version 1, so this input cannot be expressed, and the only outcome at this level is status 0 with `structureOk` equal to 1. With the adjustable answers, the row with table answer `{1, 0}` and version 2 expects status 256 and no structure request. The headers document 256 as the base library having no usable structure table and require the version to be 1. From that I infer that the function returns before it asks for a structure.

The second example is a structure result of 0 after a good table. Today the `kStructure` case returns 1 whatever the test wants. With `structureAnswer` set to `{0, 0}`, the expected status is -1 and the expected request count is 1. This path matters most for the heap, because by then the buffer has been allocated and has to be released before the error is returned. Comparing `LiveBlocks` before and after the call pins that down, and I make the comparison for each row, so the table refusals are covered too.

Results and statuses need separate rows because they mean different things. A result of 2 is not success for either of these queries, so it gets a row beside 0 for both. A structure query that returns 1 with status 1 is different again: the call worked, but there is no such structure. That row expects status 0 and `structureOk` equal to 0. I check the flag only when the returned status is 0, since the header does not promise anything about it after a failure.

The failed allocation does not fit the table of answers, because there the base library behaves and the heap does not. `ForEachAllocationFailure` already drives that kind of run and checks for blocks left behind, so a short separate test uses it. When the planned failure fires, I expect 272 and no structure request. When it does not fire, I expect 0 and one request. The command function is passed in directly, so no module is loaded here and the structure buffer should be the only allocation. The test therefore also expects a count of 1.

The counter has to be reset inside both loops, since the fixture resets it only once per test. I use a plain integer rather than a list of the commands seen, because a growing container would allocate memory inside a run that is meant to count the allocations of the code under test.

I leave the probe command alone. It takes no buffer and has no second request that depends on its answer, so the questions about ordering and release do not arise for it. The arbitrary table length and the marker at offset 200 also stay fixed, because `LayoutOfTheCommands` compares against exactly those values. For a failing row, the message prints both answers and the version, which is enough to identify the row.

@@ -217,6 +217,16 @@
 // the probe's fields, and the structure query's reuse of the command-1 block.
 uint8_t seenProbe[basehw::kRequestSize];
 uint8_t seenStructure[basehw::kRequestSize];
+// What RecordingCommand answers to the table and structure commands: the function's result and
+// the status word in the block. The fixture below restores success before each test.
+struct Answer {
+    uint16_t result = 1;
+    uint32_t status = 0;
+};
+Answer tableAnswer, structureAnswer;
+uint16_t tableVersion = 1;
+uint32_t structureRequests = 0;
+
 // ProbeCommand and ProbeSmbiosStructure take a plain function, which can carry no state, so the
 // requests are left in file-scope arrays. Each request is copied before the answer is written into
 // the same block; copying later would record the answer's status in place of what the caller sent.
@@ -227,22 +237,32 @@
             basehw::Put32(request, basehw::kStatus, 0);
             return 1;
         case basehw::kTableInfo:
-            basehw::Put32(request, basehw::kStatus, 0);
-            basehw::Put16(request, basehw::kTableVersion, 1);
+            basehw::Put32(request, basehw::kStatus, tableAnswer.status);
+            basehw::Put16(request, basehw::kTableVersion, tableVersion);
             // An arbitrary length that is easy to recognise when it turns up again in the
             // structure request.
             basehw::Put16(request, basehw::kTableLength, 0x1234);
             request[200] = 0x5A;  // must still be there for command 2
-            return 1;
+            return tableAnswer.result;
         case basehw::kStructure:
+            ++structureRequests;
             memcpy(seenStructure, request, sizeof seenStructure);
-            basehw::Put32(request, basehw::kStatus, 0);
-            return 1;
+            basehw::Put32(request, basehw::kStatus, structureAnswer.status);
+            return structureAnswer.result;
     }
     return 0;
 }
 
-TEST(RequestBlock, LayoutOfTheCommands) {
+class RequestBlock : public testing::Test {
+  protected:
+    void SetUp() override {
+        tableAnswer = structureAnswer = Answer{};
+        tableVersion = 1;
+        structureRequests = 0;
+    }
+};
+
+TEST_F(RequestBlock, LayoutOfTheCommands) {
     uint16_t probeOk = 0;
     ASSERT_TRUE(ProbeCommand(RecordingCommand, &probeOk));
     EXPECT_EQ(probeOk, 1);
@@ -268,4 +288,52 @@
     EXPECT_NE(basehw::GetAddress(seenStructure, 13), nullptr);
 }
 
+TEST_F(RequestBlock, RefusedQueries) {
+    struct Case {
+        Answer table;
+        uint16_t version;
+        Answer structure;
+        int32_t status;
+        uint32_t requests;  // structure requests sent
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, {1, 0}, 256, 0},
+        {{2, 0}, 1, {1, 0}, 256, 0},
+        {{1, 1}, 1, {1, 0}, 256, 0},
+        {{1, 0}, 0, {1, 0}, 256, 0},
+        {{1, 0}, 2, {1, 0}, 256, 0},
+        {{1, 0}, 1, {0, 0}, -1, 1},
+        {{1, 0}, 1, {2, 0}, -1, 1},
+        {{1, 0}, 1, {1, 1}, 0, 1},  // no such structure: an answer, not a failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "table " << c.table.result << "/" << c.table.status << ", version "
+                     << c.version << ", structure " << c.structure.result << "/"
+                     << c.structure.status);
+        tableAnswer = c.table;
+        tableVersion = c.version;
+        structureAnswer = c.structure;
+        structureRequests = 0;
+        uint16_t structureOk = 0;
+        const int64_t before = mire::heap_testing::LiveBlocks();
+        EXPECT_EQ(ProbeSmbiosStructure(RecordingCommand, &structureOk), c.status);
+        EXPECT_EQ(mire::heap_testing::LiveBlocks(), before);
+        EXPECT_EQ(structureRequests, c.requests);
+        if (c.status == 0) EXPECT_EQ(structureOk, 0);
+    }
+}
+
+TEST_F(RequestBlock, NoStructureRequestWithoutABuffer) {
+    const uint32_t allocations = testsupport::ForEachAllocationFailure([](uint32_t) {
+        structureRequests = 0;
+        uint16_t structureOk = 0;
+        const int32_t status = ProbeSmbiosStructure(RecordingCommand, &structureOk);
+        const bool fired = mire::heap_testing::FailureFired();
+        EXPECT_EQ(status, fired ? 272 : 0);
+        EXPECT_EQ(structureRequests, fired ? 0u : 1u);
+    });
+    EXPECT_EQ(allocations, 1u);
+}
+
 }  // namespace
